The office session can send editing steps through the office's own routines or one at a time, but the row, delete, paste and search tests only run with the routines allowed. The other way is covered by one long comparison script, which can leave the setting switched off and documents open if a call in it throws. Please run the editing tests both ways, with failures saying which way broke, and make clean-up hold however a test ends. Also pin selecting, line breaks, page breaks, typing attributes, interrupted searches, replacing and refused styles in both ways.

The office session has a switch, SetRoutinesAllowed, that decides how documents made from then on receive their editing steps. Either the steps are collected and taken by routines inside the office, or each step goes over as a call of its own. The switch starts as allowed, and the row, delete, paste and regular-expression tests never touch it. So they describe the collected path, and an office that cannot run the routines is served by code that those four tests do not exercise.

The only test that uses both paths is StepsTakenByTheOfficesRoutinesGiveWhatEachStepOnItsOwnGives. It loops over false and true, runs one long script each time, and compares the two documents and the two lists of notes. That comparison is valuable, but it is weak as a diagnosis. When the two documents differ, the failure points at the end of a script with dozens of steps, not at the operation that went wrong.

That test also cleans up after itself in its own last lines. It puts the switch back to true after the loop, and it closes the second document at the very end so that TearDown can close the first. If a library call throws inside the script while routines is false, neither line is reached. The shared session outlives the test, so the next tests would quietly make their documents with the routines disallowed. TearDown closes just the active document, so an exception in the second round would also leave the first round's document open in the shared office.

I start with TearDown, because the rest relies on it. It should set SetRoutinesAllowed(true) first, before any call that can itself throw. The switch concerns documents made from now on, so changing it before closing does not affect the documents already open. Then it should close documents for as long as ActiveDocument returns one. ActiveDocument is the document opened last that is still open, so repeating the close works back through them and ends when there is none. A test that opened nothing still does nothing there.

For the two ways themselves, I prefer a parameterised fixture to a loop in every test. A TaroEditingTest derived from TaroLibraryTest, with a bool parameter, can set the switch in SetUp, and every test body stays a plain sequence of calls. Google Test then reports each way as a separate test with its own name, which is what makes a failure readable. A loop in each body would need its own clean-up and would mix the failures of both ways in one result.

The order inside that SetUp matters a little. I run the base SetUp first and set the switch afterwards, because the shared session is probably configured by the time the application object exists, and the existing comparison test already sets the switch at that point. No document exists yet, so the switch still governs everything the test opens. Tests of errors and options do not depend on how steps travel, so they stay in TaroLibraryTest and run once.

The four existing editing tests move to the new fixture with their bodies and expectations unchanged. Take the test that types "abcd" at the end and moves left by 2 before deleting. Today that sequence runs once, with the routines allowed. With the fixture it runs once as EachStepOnItsOwn and once as Routines, and both runs have to satisfy the same literal texts. The full names of these tests change, so any test filter written against the old suite name has to be checked.

I keep the comparison as well, because fixed expectations on text do not replace it. ExpectSameDocument looks at paragraphs and formatted portions, so it notices a stray attribute that no test thought to name. The loop around it belongs in a fixture helper, ExpectSameBothWays, which takes the script as a function, opens a document for each way, compares the results and returns the notes of the second run. A SCOPED_TRACE in the loop says which way a failure inside the script comes from. The long script then only has to return its matches, and its expected list and final texts stay as they are.

With the helper in place, a second comparison costs little. I want one for formatting through a selection: a paragraph style over two rows, a character size on the end of a word, and a copy of that word's end pasted at the end of the document. I pin the two styled rows literally, but leave the pasted result to the comparison, because how Writer formats pasted text in detail is not something this file should decide.

Selections deserve literal expectations. With "abcdef" typed and the insertion point moved left by 1, a selection started there and moved left by 2 holds "de". Moving left once more gives "cde". Moving right by 4 crosses the starting point and leaves "f". After cancelling, typing "g" gives "abcdefg", which shows that the insertion point stayed at the end. Typing over "efg" gives "abcdX", and a following move must no longer select anything. The library object may well have a call for moving right, but I do not know its name, so I use CursorRight on the editor, which is public.

Line ends and rows are the next group. For "ab", a line break and "cd", moving left by 4 lands after the a, so "!" typed after EndOfLine must give "ab!" before the break and not land after the d. Crossing the break with one move and going to the line's end again appends "?" after the d, and a backspace at the start of the second line joins the two lines. For rows, moves up and down must reach row starts, a selection made upwards must delete exactly one row, and a backspace at a row's start must join it to the row above. A page break has to give a new paragraph marked as beginning a page.

Searching needs a case that the present tests lack. After a match, the editor looks ahead and answers later searches from the matches it already knows, and this holds only while nothing but replacements happens. So I type "（1）x（2）x（3）", replace the first match, find the second, then cancel, append "x（4）" and start again from the top. The remaining matches must be 2, 3 and 4, and the text must end as "AxBxBxB". A list of matches kept by mistake would miss the appended one. A search that finds nothing must leave the selection as it was, which I check by typing over it.

Replacing everywhere has to see text that was typed but not yet taken by the office, so replacing "qux" straight after typing "qux Qux qux" must count 2 and leave the capitalised word alone. A refused paragraph style matters for a similar reason. The refusal must come at the call itself in both ways, and the typing before and after it must survive. For typing attributes and sizes I read the formatted portions: only the run typed while underlining is on is underlined, and size 0 returns the selected characters to the height that the text had before.

Some limits are deliberate. I do not test moves above the first row or an EndOfLine that is already at the line's end, because the expected result would be a guess. The search pattern is the bracketed-number one that the existing test already runs on this template until nothing is found, so the template itself contributes no matches. Every search loop that I add has a bound of 20 rounds, as in the comparison script, so a search that never fails shows up as a wrong list instead of a hanging run. The cost is that the editing tests take about twice the office time, which seems right for two separate paths.

@@ -1,6 +1,7 @@
 // Ichitaro's library calls against a real (headless) office: rows,
 // selections, deleting, copying, searching, the horizontal-in-vertical
-// runs and the option environment.
+// runs and the option environment. The editing tests run both ways: with
+// the office's routines and with each step sent on its own.
 #include "DocumentLines.h"
 
 #include "automation/AutomationError.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using Automation::Dispatch;
 using Automation::DispatchPtr;
 using Automation::Variant;
@@ -44,9 +49,11 @@
     // office keeps running from one test to the next.
     void TearDown() override
     {
-        // Close is called only when a document is still active. A test that opened nothing, or
-        // already closed its document, leaves TearDown with nothing to do.
-        if (const DispatchPtr document = Automation::ToDispatch(application->Get("ActiveDocument")))
+        // Documents made by later tests use the office's routines again, however this test ended.
+        Office::OfficeSession::Shared()->SetRoutinesAllowed(true);
+        // The active document is the one opened last that is still open, so closing until there is
+        // none closes every document of the test. A test that opened nothing leaves nothing to do.
+        while (const DispatchPtr document = Automation::ToDispatch(application->Get("ActiveDocument")))
             document->Call("Close", {3});
     }
 
@@ -83,14 +90,54 @@
         return library->Call(name, std::move(args)).ToInt();
     }
 
+    // The active document's editor, for asking about the selection and for steps whose exact
+    // result the library's calls do not give back.
+    Office::TaroEditor& Editor()
+    {
+        auto taro = std::dynamic_pointer_cast<Office::TaroApplication>(application);
+        return taro->ActiveDocument()->Editor();
+    }
+
+    // Runs `script` on a new document with the office's routines disallowed, then on another one
+    // with them allowed. The documents and what the script returned must be the same. The second
+    // document stays the active one, and what its script returned is the result.
+    QStringList ExpectSameBothWays(const std::function<QStringList()>& script)
+    {
+        const auto session = Office::OfficeSession::Shared();
+        std::vector<std::shared_ptr<Word::_Document>> documents;
+        std::vector<QStringList> results;
+        for (const bool routines : {false, true}) {
+            SCOPED_TRACE(routines ? "with the office's routines" : "each step on its own");
+            session->SetRoutinesAllowed(routines);
+            Open();
+            results.push_back(script());
+            documents.push_back(Writer());
+        }
+        ExpectSameDocument(documents[0], documents[1]);
+        EXPECT_EQ(results[1], results[0]);
+        return results[1];
+    }
+
     DispatchPtr application;
     DispatchPtr library;
 };
 
+// The editing tests, run once with each step sent to the office on its own (false) and once with
+// the steps taken by the office's routines (true). TearDown of the base allows the routines again.
+class TaroEditingTest : public TaroLibraryTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TaroLibraryTest::SetUp();
+        // Holds for documents made from now on, and the test has not opened any yet.
+        Office::OfficeSession::Shared()->SetRoutinesAllowed(GetParam());
+    }
+};
+
 // The default template has four rows. JumpEnd, then Insert "1" styled as the print ID paragraph,
 // puts the "1" at the end. Selecting from the start down three rows and deleting must leave that
 // single line whole, with both its style and its text.
-TEST_F(TaroLibraryTest, RowsAreParagraphsAndTheHeaderRowsGoWhole)
+TEST_P(TaroEditingTest, RowsAreParagraphsAndTheHeaderRowsGoWhole)
 {
     Open();
     Call("JumpEnd");
@@ -121,7 +168,7 @@
 // Trace: "abcd", then CursorLeft 2 puts the cursor between b and c. Delete removes c, giving
 // "abd". BackSpace removes b, giving "ad". EndOfLine moves to the line's end, so the "e" is
 // appended, giving "ade".
-TEST_F(TaroLibraryTest, DeleteAndBackSpaceWithoutSelectionTakeOneCharacter)
+TEST_P(TaroEditingTest, DeleteAndBackSpaceWithoutSelectionTakeOneCharacter)
 {
     Open();
     Call("JumpEnd");
@@ -139,7 +186,7 @@
 // Copying one row and pasting it at the end in pointing mode grows the document to five lines,
 // with "@title" fourth. Copying zero rows must then replace what was copied, because the later
 // Paste adds nothing and the count stays at five.
-TEST_F(TaroLibraryTest, PasteAfterCopyingNothingInsertsNothing)
+TEST_P(TaroEditingTest, PasteAfterCopyingNothingInsertsNothing)
 {
     Open();
     Call("JumpStart");
@@ -163,7 +210,7 @@
     EXPECT_EQ(Texts().size(), 5);
 }
 
-TEST_F(TaroLibraryTest, RegularExpressionSearchSelectsEachMatchInTurn)
+TEST_P(TaroEditingTest, RegularExpressionSearchSelectsEachMatchInTurn)
 {
     Open();
     library->Call("ReplaceStringAll", {"@title", "（1）x（23）", 1, 0, 0});
@@ -198,14 +245,8 @@
         args[2] = on;
         return args;
     };
-    const auto session = Office::OfficeSession::Shared();
-    std::vector<std::shared_ptr<Word::_Document>> documents;
-    std::vector<QStringList> found;
-    // The same script runs twice: first with the office's routines disallowed, then with them
-    // allowed. The two documents and the two match lists are compared afterwards.
-    for (const bool routines : {false, true}) {
-        session->SetRoutinesAllowed(routines);
-        library->Call("OpenDocumentFile", {TemplatePath(QStringLiteral("横書き標準.jtt"))});
+    // Returns the matches found and the rows counted, which are compared as the documents are.
+    const auto script = [&] {
         Call("JumpEnd");
         // The two 𠮷 characters are surrogate pairs. CursorLeft 5 followed by EndOfLine checks that
         // moves over them still reach the line's end.
@@ -264,20 +305,229 @@
         Call("Row", {99});
         Call("Insert", {"e"});
         matches << QString::number(Call("GetRow"));
-        found.push_back(matches);
-        documents.push_back(Writer());
-    }
-    // Puts the shared session back to allowing routines, so later tests do not inherit the
-    // disallowed setting.
-    session->SetRoutinesAllowed(true);
-    ExpectSameDocument(documents[0], documents[1]);
-    EXPECT_EQ(found[1], found[0]);
-    EXPECT_EQ(found[1], (QStringList{"b", "b", "b", "bbb", "5", "7"}));
+        return matches;
+    };
+    EXPECT_EQ(ExpectSameBothWays(script), (QStringList{"b", "b", "b", "bbb", "5", "7"}));
     const QStringList texts = Texts();
     EXPECT_EQ(texts.mid(texts.size() - 4), (QStringList{QStringLiteral("𠮷𠮷B!\ncugN"), "uB", "dB", "xBige"}));
-    // The document made first is closed by TearDown.
-    Automation::ToDispatch(application->Get("ActiveDocument"))->Call("Close", {3});
-}
+}
+
+// A style over two selected rows, a size on the end of a word, and that end copied with its
+// formatting to the document's end.
+TEST_F(TaroLibraryTest, FormattingAndCopyingSelectionsGiveTheSameBothWays)
+{
+    ExpectSameBothWays([&] {
+        Call("JumpEnd");
+        Call("Insert", {"one"});
+        Call("InsertReturn");
+        Call("Insert", {"three"});
+        Call("InsertReturn");
+        Call("Insert", {"four"});
+        // From the end of "four" up to the start of "three".
+        Call("SelectRangeStart");
+        Call("Row", {-1});
+        Call("ParagraphStyle", {"プリントID"});
+        Call("CancelSelectRange");
+        const std::vector<Line> lines = Lines(Writer());
+        EXPECT_EQ(lines.at(4), (Line{QStringLiteral("プリントID"), QStringLiteral("three")}));
+        EXPECT_EQ(lines.at(5), (Line{QStringLiteral("プリントID"), QStringLiteral("four")}));
+
+        Call("EndOfLine");
+        Call("SelectRangeStart");
+        Call("CursorLeft", {2});
+        Call("CharacterSize", {20});
+        Call("Clip");
+        Call("CancelSelectRange");
+        Call("JumpEnd");
+        Call("Paste");
+        return Texts();
+    });
+}
+
+// The selection runs from where it was started to the insertion point, on either side of it.
+// Cancelling leaves the insertion point where it is; typing replaces the selection and ends it.
+TEST_P(TaroEditingTest, SelectionStretchesUntilCancelledOrTypedOver)
+{
+    Open();
+    Call("JumpEnd");
+    Call("Insert", {"abcdef"});
+    Call("CursorLeft", {1});
+    Call("SelectRangeStart");
+    Call("CursorLeft", {2});
+    EXPECT_EQ(Editor().SelectedText(), "de");
+    Call("CursorLeft", {1});
+    EXPECT_EQ(Editor().SelectedText(), "cde");
+    Editor().CursorRight(4);
+    EXPECT_EQ(Editor().SelectedText(), "f");
+    Call("CancelSelectRange");
+    EXPECT_FALSE(Editor().HasSelection());
+    Call("Insert", {"g"});
+    EXPECT_EQ(Texts().last(), "abcdefg");
+
+    Call("SelectRangeStart");
+    Call("CursorLeft", {3});
+    Call("Insert", {"X"});
+    EXPECT_FALSE(Editor().HasSelection());
+    EXPECT_EQ(Texts().last(), "abcdX");
+    Call("CursorLeft", {1});
+    Call("Insert", {"Y"});
+    EXPECT_EQ(Texts().last(), "abcdYX");
+}
+
+// A line ends at a line break inside the paragraph, and the break counts as one character.
+TEST_P(TaroEditingTest, EndOfLineStopsAtTheLineBreak)
+{
+    Open();
+    Call("JumpEnd");
+    Call("Insert", {"ab"});
+    Call("InsertReturn", {1, 2});
+    Call("Insert", {"cd"});
+    Call("CursorLeft", {4});
+    Call("EndOfLine");
+    Call("Insert", {"!"});
+    EXPECT_EQ(Texts().last(), "ab!\ncd");
+    Editor().CursorRight(1);
+    Call("EndOfLine");
+    Call("Insert", {"?"});
+    EXPECT_EQ(Texts().last(), "ab!\ncd?");
+    Call("CursorLeft", {3});
+    Call("BackSpace");
+    EXPECT_EQ(Texts().last(), "ab!cd?");
+}
+
+// The typed rows are the fourth to the sixth. Each move by rows ends at the start of a row.
+TEST_P(TaroEditingTest, RowsAreReachedSelectedUpwardsAndJoined)
+{
+    Open();
+    Call("JumpEnd");
+    Call("Insert", {"a"});
+    Call("InsertReturn");
+    Call("Insert", {"b"});
+    Call("InsertReturn");
+    Call("Insert", {"c"});
+    EXPECT_EQ(Call("GetRow"), 6);
+    Call("Row", {-1});
+    Call("Insert", {"x"});
+    Call("Row", {-1});
+    Call("Insert", {"y"});
+    Call("Row", {2});
+    Call("Insert", {"z"});
+    EXPECT_EQ(Texts().mid(3), (QStringList{"ya", "xb", "zc"}));
+
+    Call("Row", {-1});
+    Call("Row", {1});
+    Call("SelectRangeStart");
+    Call("Row", {-1});
+    Call("Delete");
+    EXPECT_EQ(Texts().mid(3), (QStringList{"ya", "zc"}));
+    EXPECT_EQ(Call("GetRow"), 5);
+    Call("BackSpace");
+    EXPECT_EQ(Texts().mid(3), QStringList{"yazc"});
+    EXPECT_EQ(Call("GetRow"), 4);
+}
+
+TEST_P(TaroEditingTest, PageBreakBeginsAParagraphOnANewPage)
+{
+    Open();
+    Call("JumpEnd");
+    Call("Insert", {"first"});
+    Call("InsertPage");
+    Call("Insert", {"second"});
+    const std::vector<Line> lines = Lines(Writer());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].text, "first");
+    EXPECT_FALSE(lines[3].pageBreakBefore);
+    EXPECT_EQ(lines[4].text, "second");
+    EXPECT_TRUE(lines[4].pageBreakBefore);
+}
+
+// Underlining holds for what is typed while it is on. A size holds for the selected characters,
+// and size 0 gives them back the size they had from their style.
+TEST_P(TaroEditingTest, TypingAttributesAndSizesKeepToTheirCharacters)
+{
+    Open();
+    Call("JumpEnd");
+    Editor().SetInputUnderline(true);
+    Call("Insert", {"JKL"});
+    Editor().SetInputUnderline(false);
+    Call("Insert", {"UVWXYZ"});
+    const Portion plain = PortionWith(Portions(Writer()), "UVWXYZ");
+    EXPECT_EQ(plain.underline, 0);
+    const Portion underlined = PortionWith(Portions(Writer()), "JKL");
+    EXPECT_EQ(underlined.text, "JKL");
+    EXPECT_NE(underlined.underline, 0);
+
+    Call("SelectRangeStart");
+    Call("CursorLeft", {2});
+    Editor().SetCharacterSize(20);
+    EXPECT_FLOAT_EQ(PortionWith(Portions(Writer()), "YZ").height, 20);
+    EXPECT_FLOAT_EQ(PortionWith(Portions(Writer()), "UVWX").height, plain.height);
+    Editor().SetCharacterSize(0);
+    EXPECT_FLOAT_EQ(PortionWith(Portions(Writer()), "YZ").height, plain.height);
+}
+
+// Typing elsewhere between two searches adds a match that was not there when the first search was
+// made. The searches after it must find that match too.
+TEST_P(TaroEditingTest, SearchAfterOtherEditingFindsTheTextAsItIsNow)
+{
+    const QString pattern = QStringLiteral("（[0-9]+）");
+    Open();
+    Call("JumpEnd");
+    Call("Insert", {"（1）x（2）x（3）"});
+    Call("JumpStart");
+    ASSERT_NE(Call("SearchRegexp", {pattern}), 0);
+    EXPECT_EQ(Editor().SelectedText(), "（1）");
+    Call("Insert", {"A"});
+    ASSERT_NE(Call("SearchRegexp", {pattern}), 0);
+    EXPECT_EQ(Editor().SelectedText(), "（2）");
+
+    Call("CancelSelectRange");
+    Call("JumpEnd");
+    Call("Insert", {"x（4）"});
+    Call("JumpStart");
+    QStringList found;
+    for (int i = 0; i < 20 && Call("SearchRegexp", {pattern}) != 0; ++i) {
+        found << Editor().SelectedText();
+        Call("Insert", {"B"});
+    }
+    EXPECT_EQ(found, (QStringList{"（2）", "（3）", "（4）"}));
+    EXPECT_EQ(Texts().last(), "AxBxBxB");
+
+    // A search that finds nothing leaves the selection as it is.
+    Call("JumpEnd");
+    Call("SelectRangeStart");
+    Call("CursorLeft", {3});
+    EXPECT_EQ(Call("SearchRegexp", {pattern}), 0);
+    EXPECT_EQ(Editor().SelectedText(), "BxB");
+    Call("Insert", {"C"});
+    EXPECT_EQ(Texts().last(), "AxBxC");
+}
+
+// Text typed just before is replaced too, and only where the case agrees.
+TEST_P(TaroEditingTest, ReplacingCountsWhatWasJustTyped)
+{
+    Open();
+    Call("JumpEnd");
+    Call("Insert", {"qux Qux qux"});
+    EXPECT_EQ(Editor().ReplaceAll("qux", "x"), 2);
+    EXPECT_EQ(Texts().last(), "x Qux x");
+    EXPECT_EQ(Editor().ReplaceAll("qux", "x"), 0);
+}
+
+// The refusal comes at the call itself, and the typing before and after it is kept.
+TEST_P(TaroEditingTest, RefusedParagraphStyleLeavesTheTypingWhole)
+{
+    Open();
+    Call("JumpEnd");
+    Call("Insert", {"ab"});
+    EXPECT_THROW(library->Call("ParagraphStyle", {"見出し9"}), Automation::AutomationError);
+    Call("Insert", {"c"});
+    Call("ParagraphStyle", {"プリントID"});
+    EXPECT_EQ(Lines(Writer()).back(), (Line{QStringLiteral("プリントID"), QStringLiteral("abc")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TaroEditingTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Routines" : "EachStepOnItsOwn"); });
 
 // An unknown name raises UnknownNameError. A failing known call raises the more general
 // AutomationError. So does any property read on an application object after Quit.
